When the day file is damaged, the entries that can still be read are taken, but the next save of the day writes over the file and whatever came after the damage is lost. Keep the damaged file as it was found, so that its contents can be recovered by hand.

readFile calls LoadDayFile, stores a RuntimeError in damage, lets takeLoadedDay work with whatever was read, and only then throws the error again. LoadDayFile leaves the entries in front of the bad line loaded. SaveDayFile rewrites the day file whole from the entries in memory, so the first save after such a load removes the bad line and everything behind it. The existing comment on the rethrow already shows concern for a file that can't be read, but it only prevents entries that were put by from taking its place.

Suppose today's file has three entry lines and the third has only four fields. LoadDayFile raises Subscript with two entries loaded. At present the next save leaves a file with those two entries, and the third line is gone. With the new behaviour, a file beside the day file, with ".damaged" at the end of its name, still holds all three lines, while the day goes on with two entries and the same error is raised.

The copy has to be made before takeLoadedDay, because bringing the day up to the present can itself save. Refusing to save a damaged day would protect the file too, but it would put the work recorded from now on at risk. I make the copy for any error rather than for selected numbers: if the file can't be read at all, the copy most likely fails as well, and that does no harm. A failed copy is passed over, so the original error still reaches the caller. One copy is kept, and a later damaged file replaces it; FileStore::copy overwrites its target in one step.

A test should load a file with a short line, save, and compare the copy with the original bytes. A second test should make the copy fail and expect the original error number. A sound file should leave no copy. Two things still have to be checked: that LoadDayFile doesn't rewrite the file before it raises, and that ClosedDayFiles ignores the new name, which it probably does.

@@ -106,6 +106,21 @@
         openLoadedDay();
 }
 
+/// Beside the day file: the last one that was damaged.
+QString damagedFilePath() {
+    return DayFilePath() + QStringLiteral(".damaged");
+}
+
+/// What stands behind the damage gets into no entry, and the next save of the day drops it. So the
+/// file is kept as it was found, in the place of one that was kept before.
+void keepDamagedFile() {
+    try {
+        ports.files->copy(DayFilePath(), damagedFilePath());
+    } catch (const RuntimeError&) {
+        // the day is taken without a copy, and the damage is raised all the same
+    }
+}
+
 void readFile() {
     std::optional<RuntimeError> damage;
     try {
@@ -113,6 +128,8 @@
     } catch (const RuntimeError& error) {
         damage = error;
     }
+    if (damage) // before anything is saved over it
+        keepDamagedFile();
     takeLoadedDay();
     if (damage) // what was put by must not take the place of a file that can't be read
         throw RuntimeError(*damage);
